In the Backups window, "Put this copy back" can be pressed whenever the list has any copies. That includes a copy whose message says it is of another kind or length than the save and cannot be put back. The button should be disabled while such a copy is picked and enabled again for a copy that fits. A copy that could not be compared because a file failed to read should still be offered. If putting back is refused because the copy does not match the save, the window should compare again, keep showing the refusal, and move the focus to the list.

The window contradicts itself. When the picked copy and the save differ in kind or length, CopiesChange() writes that the copy "cannot be put back", yet the "Put this copy back" button stays enabled beside that sentence. The cause is that the button's state is decided in loadCopies() alone, by `setEnabled(!copies_.empty())`. That expression asks whether there are copies, not whether the picked one is usable, and CopiesChange() does not touch the button in any of the branches concerned.

No save is harmed by this, because RestoreCopy checks kind and length itself and answers NotItsCopy. The user is still offered an action that the window already knows will be refused. The comparison result holds the answer in `compared.mismatch`, so the button can follow it without any further file access. The right place is therefore CopiesChange(), which runs for each newly picked row and is also where the sentence is chosen.

I disable the button at the top of CopiesChange(), next to where both texts are cleared, so a row of -1 leaves it disabled as well. Once DiffSaveFiles has returned, I set it to `!compared.mismatch`. This has to come before the test of `compared.outcome`, because that branch returns early and would otherwise leave the button disabled. loadCopies() then only needs to disable it: with an empty list that is the final state, and with a filled list CopiesChange() decides.

I considered disabling the button after a failed read too, and decided against it. A comparison needs both files to be readable as records, while putting a copy back asks for a matching kind and length. If the present save is the damaged file, its copy is exactly what the user wants. A copy of a save that was already cut short may also fail to compare and yet probably be accepted by RestoreCopy. So a failed read keeps the button enabled, as it is today, and RestoreCopy remains the judge.

Take a save of 212585 bytes with two copies: the newest has the same length and the older has 200000 bytes. Under the present lines the button is enabled when the window is filled and stays so when the older copy is picked, with the mismatch message beside it. Under the new lines the newest copy gives `mismatch` false and an enabled button. Picking the older copy gives `mismatch` true, the same message and a disabled button, and going back to the newest enables it again. With no copies at all, `!copies_.empty()` gives false today and the new code passes false directly, so that case is unchanged.

One path to a refusal remains. Another program can replace the save while the window is open, or the comparison may have failed to read a file, and then PutBackClick() can still receive NotItsCopy. In that case I call CopiesChange() again, so that the list of changes and the button match the files as they are now. CopiesChange() clears the message line and may write its own sentence there, so the text from DescribeFailure has to be set after it. That way the user reads the same refusal as today. Other failures, such as a failed write, say nothing about whether the copy fits, so they do not trigger a new comparison.

Focus matters on that path as well. The button has just been pressed and normally holds the focus, and Qt moves the focus onwards when a focused widget is disabled. The next widget could be the Close button, where another key press would shut the window. I therefore give the focus to copiesList_ before comparing again, which is also where the user picks another copy.

A test should pick a fitting copy, then one of another length, then the fitting one again, and check that the button is enabled, disabled and enabled. It should check that an unreadable save leaves the button enabled. It should also change the save's length after the comparison, press the button, and check that the refusal text stays, the button is disabled and the window remains open.

@@ -102,7 +102,9 @@
         copiesList_->addItem(Made(copy.madeNs) + QStringLiteral("    ") +
                              QFile::decodeName(copy.name.c_str()));
     copiesList_->blockSignals(false);
-    putBackButton_->setEnabled(!copies_.empty());
+    // Having copies is not enough to offer one: CopiesChange() enables the button for a picked
+    // copy that fits the save. With an empty list it stays disabled.
+    putBackButton_->setEnabled(false);
     if (copies_.empty()) {
         changesText_->clear();
         message_->setText(QStringLiteral("No copies of this save yet: the editor makes one before "
@@ -121,22 +123,28 @@
 }
 
 // Both texts are cleared before anything can return, so changes or errors of the copy picked
-// before never stand beside the new one. Row -1, no selection, leaves them blank.
+// before never stand beside the new one. Row -1, no selection, leaves them blank and "Put this
+// copy back" disabled.
 void TBackupCopies::CopiesChange() {
     const int row = copiesList_->currentRow();
     changesText_->clear();
     message_->clear();
+    putBackButton_->setEnabled(false);
     if (row < 0 || row >= int(copies_.size())) return;
     // The copy goes first and the save second, so the differences read from the copy to the
     // present save, as the label above them says.
     const savefile::DiffOutcome compared =
         savefile::DiffSaveFiles(copies_[std::size_t(row)].path, session_.openSavePath());
+    // Only a mismatch rules the copy out. After a failed read the button is enabled all the same:
+    // the file that cannot be read may be the save, and then its copy is just what is wanted.
+    // RestoreCopy() makes its own checks before it replaces anything.
+    putBackButton_->setEnabled(!compared.mismatch);
     if (!compared.outcome.ok()) {
         message_->setText(DescribeFailure(compared.outcome, SaveAction::Reading));
         return;
     }
     // A comparison can succeed and still report a mismatch, so this is tested before the
-    // differences are used.
+    // differences are used. The button is disabled by now, in keeping with the message.
     if (compared.mismatch) {
         message_->setText(QStringLiteral("This copy is of another kind or length than the save; "
                                          "it cannot be put back."));
@@ -164,6 +172,16 @@
     if (const savefile::Outcome restored =
             savefile::RestoreCopy(session_.openSavePath(), copy.path);
         !restored.ok()) {
+        // The button is not enabled for a copy known to be a mismatch, so either a file changed
+        // since the two were compared or they could not be compared then. Comparing again brings
+        // the changes and the button up to date.
+        if (restored.status == savefile::Status::NotItsCopy) {
+            // The pressed button has the focus and is about to be disabled; Qt would pass the
+            // focus on, perhaps to "Close". The list is where another copy is picked.
+            copiesList_->setFocus();
+            CopiesChange();
+        }
+        // Set last: CopiesChange() clears the message line and may put its own text there.
         message_->setText(DescribeFailure(restored, SaveAction::Writing));
         return;
     }
